When the sample study is copied at the first start, the cleanup after a failed copy is spelled out separately for the parameter file and the statistics file. State the rule that a failed copy leaves no partial target once, so the two cases cannot drift apart. Behaviour must stay the same.

The seeding code calls `CopyFile` twice, first for the parameter file and then for the statistics file. Each time it compares the result with `TFileCopy::Result::Copied` and deletes the target when they differ. The second branch also deletes `copyParams`, so two different duties sit side by side there: tidying up the copy that has just failed, and undoing the earlier one that succeeded. A reader has to compare both branches to see which deletion serves which purpose.

I put the first duty into a small local helper, `copyWhole`, which returns true for `Copied` and otherwise deletes the target and returns false. The undo of the parameter file stays with the caller, because only the caller knows that the two files belong together. A helper that copies the whole pair would also work, but it would need the same two steps inside and would move the comment about their order away from the seeding logic. Changing `CopyFile` itself is wrong, since other callers probably do not want their target deleted after a failure.

Deleting the target is safe only if nothing of the user's stood under that name. For the parameter file, the `exists(copyParams)` check just above ensures this; the statistics file is probably covered by a similar check on `copy` around this block. The comment on the helper states this condition, so that nobody later uses it on a file that may already exist. A cancelled copy counts as a failure, as it does now, because anything other than `Copied` takes the cleanup path.

If the parameter file gives `Failed`, the present code deletes `copyParams` and returns, and the new code does the same through the helper. If the parameter file gives `Copied` and the statistics file gives `Cancelled`, both versions delete `copy`, then `copyParams`, and return before either `WriteLineFile` call. A test should pin down that second case: neither file remains, and neither the data path nor the last file is recorded.

@@ -37,6 +37,14 @@
   return !name.empty() && ::lstat(name.c_str(), &info) == 0;
 }
 
+// Copies source to target; a copy that fails or is cancelled leaves no partial target behind. Only
+// for a target that did not exist before.
+bool copyWhole(Ui& ui, const std::string& source, const std::string& target) {
+  if (CopyFile(ui, source, target) == TFileCopy::Result::Copied) return true;
+  DeleteFile(target);
+  return false;
+}
+
 // The first start in a configuration directory of its own: the installed sample study becomes the
 // user's copy in "data" (never replacing a file there), the last file and the data path.
 void seedSampleStudy(GlobalState& state, const StartupEnvironment& environment) {
@@ -53,12 +61,8 @@
     const std::string copyParams = ParameterFileName(copy);
     if (exists(copyParams)) return;  // a parameter file of the user's own is never replaced
     // The parameter file first: a statistics file without its parameter file would be deselected.
-    if (CopyFile(state.ui, sampleParams, copyParams) != TFileCopy::Result::Copied) {
-      DeleteFile(copyParams);
-      return;
-    }
-    if (CopyFile(state.ui, sample, copy) != TFileCopy::Result::Copied) {
-      DeleteFile(copy);
+    if (!copyWhole(state.ui, sampleParams, copyParams)) return;
+    if (!copyWhole(state.ui, sample, copy)) {
       DeleteFile(copyParams);
       return;
     }
